The printing tests check paper orientation in one situation only: a chart previewed on a portrait printer. No test covers the preview of a result table, a table previewed together with a chart, a page the user turns in the preview, or a PDF file that holds both tables and charts. A table printed on the wrong paper, or a printer left turned after a preview, would go unnoticed. Please cover these cases, checking the paper of the written PDF pages themselves, and also check that the chart page written straight to PDF is landscape. Existing checks must stay as strict.

The orientation rules for printed pages have two sides, and the present tests exercise one of them. The chart preview test records what the preview opened with in `previewed`, compares it with `QPageLayout::Landscape`, and then reads the size of page 1 back from the PDF. That is a good check, but it concerns one chart page on a printer set to portrait. Nothing here shows what a table page does.

The program documents the other side clearly. `ShowPrintPreview` puts chart pages on landscape paper, lets the user turn the paper, prints the pages as shown and restores the printer's orientation afterwards. `PreviewOrientation` gives landscape when the pages are all charts and otherwise the printer's own orientation. `WritePdf` writes table pages portrait and chart pages landscape in the same file. These are the promises I want to pin down.

The gap matters because the likely mistakes are quiet. If the preview turned landscape whenever the job contained some chart, rather than only charts, a table printed with a chart on a portrait printer would come out sideways. The existing chart test would still pass, since its job has a single chart page. Likewise, a preview that always opened landscape would satisfy `QCOMPARE(previewed, QPageLayout::Landscape)`.

I first consider testing `PreviewOrientation` alone, because it is a pure function and costs little to call. It would only show what the preview ought to start with, though, not that the dialog uses the value or that the printed page follows it. Going through `ShowPrintPreview` into a PDF file covers the decision, the dialog and the paper together, so I prefer that route.

Another option is to start the whole main window for the table cases, as the chart preview test does. That brings in the question about the tabs and the window's own printer, neither of which matters here. Calling `ShowPrintPreview` with a fresh `QPrinter` in PDF format lets each case choose the printer's starting orientation and the exact list of pages. I give the dialog a plain `QWidget` as parent, so it is opened from a window as in normal use.

The step that handles the preview already exists inside the chart test's runner: find the `QPrintPreviewWidget`, update it, read its orientation and print. I move it into `PrintFromPreview` so that the chart test and the new cases operate the preview in the same way. The helper returns the orientation read before any turning, which is the value the chart test stores in `previewed`. The runner still returns `QDialog::Rejected` afterwards, so the chart test keeps its behaviour.

`PrintFromPreview` also takes an optional orientation to turn the paper to. When it is given, the helper calls `setOrientation` on the preview widget between reading the orientation and printing. The order is important: the returned value has to describe how the preview opened, while the PDF has to describe what was printed after the turn. When no orientation is given, the sequence of calls is the one the chart test makes today.

`PreviewToPdf` wraps one complete run and returns three facts: how many previews were run, which orientation the preview opened with, and which orientation the printer has afterwards. The count is there because `opened` needs some initial value, and that value could equal the expected one by accident. With `previews` compared with 1, a preview that never reaches the runner fails the test. The helper also puts the default dialog execution back with `SetPrintDialogRunner({})`, as the chart test does.

For the paper itself I add `PageIs`, which compares width and height strictly in the direction asked for. Take a page whose size cannot be read: `PageSize` returns a default `QSizeF`, which is -1 by -1. Treating anything not wider than high as portrait would accept that page. With strict comparisons -1 is neither greater nor less than -1, so the check fails for both orientations. For landscape the expression is the same `width() > height()` comparison the chart test makes now, so that check is exactly as strict.

The table preview case runs with the printer set to portrait and then to landscape. Using both is what separates "keeps the printer's orientation" from "always portrait". In each round a table alone must open and print in the printer's orientation, and so must a table followed by a chart. For the mixed job I read both pages, because the chart on page 2 is the one that would want to turn.

As a concrete example, take a table and a chart on a portrait printer with A4 paper, where a page measures about 595 by 842 points. Under the present tests that job is never previewed, so a result of 842 by 595 would pass unseen. With the new case `opened` has to be `Portrait`, and 595 < 842 has to hold on both pages. A sideways page gives 842 < 595, which is false, and the test fails.

The turned preview needs a starting orientation that differs from the final one, otherwise the restoring proves nothing. The table therefore starts on a portrait printer and is turned to landscape, and the chart starts on a landscape printer and is turned to portrait. In both runs the PDF page must follow the turn while `printerAfter` must equal the starting orientation. The chart run also shows that landscape is only where a chart preview starts and is not forced on the user.

The PDF file has no preview and no printer orientation, so it gets its own case: table, chart, table. A chart in the middle makes the writer turn the page and turn it back, which a file with one page cannot show. The expected count is 3, because each table takes one page when the settings carry no warnings. The first test already writes a single chart page to a file but does not look at its paper, so I add the landscape check there as well.

The new cases use the computed two-slope example of Variant II, whose result is a single grid, and I compare that count with 1 before taking `grids.front()`. `PrintPage::Table` keeps a pointer to its grid, so the `grids` vector has to stay alive for the whole test, which a local variable in the test function ensures. Page sizes are read with `pdfinfo`, on which the existing page checks already depend, so the tests need no new tool. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Printing and exporting from the windows: a printed chart page leaves the
 // screen chart alone, the print preview of a chart (landscape, what the
-// question before it says comes next), the no-printer message, the
+// question before it says comes next), the paper of table, chart and mixed
+// pages in the preview and in PDF files, the no-printer message, the
 // spreadsheet export's wait window and error path, and the PDF commands.
 #include "core/Engine.h"
 #include "core/hydrology/Compute.h"
@@ -102,6 +103,57 @@
     QStringList paths;
 };
 
+// True when page n of a written PDF lies on paper of this orientation. A page that cannot be read
+// has no valid size and counts as neither orientation.
+bool PageIs(QPageLayout::Orientation orientation, const QString& pdf, int n) {
+    const QSizeF page = PageSize(pdf, n);
+    return orientation == QPageLayout::Landscape ? page.width() > page.height()
+                                                 : page.width() < page.height();
+}
+
+// Uses a print preview as a user would: turns the paper when turnTo is given, then prints the
+// pages. Returns the orientation the preview opened with, before any turning.
+QPageLayout::Orientation PrintFromPreview(QDialog& dialog,
+                                          std::optional<QPageLayout::Orientation> turnTo = {}) {
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    preview->updatePreview();
+    const QPageLayout::Orientation opened = preview->orientation();
+    if (turnTo) {
+        preview->setOrientation(*turnTo);
+    }
+    preview->print();
+    return opened;
+}
+
+// What one run of PreviewToPdf saw.
+struct PreviewRun {
+    int previews = 0; // how many previews were run
+    QPageLayout::Orientation opened = QPageLayout::Portrait;
+    QPageLayout::Orientation printerAfter = QPageLayout::Portrait;
+};
+
+// Previews the pages for a printer set to the orientation own and prints them from the preview
+// into the file pdf.
+PreviewRun PreviewToPdf(const QString& pdf, const std::vector<render::PrintPage>& pages,
+                        QPageLayout::Orientation own,
+                        std::optional<QPageLayout::Orientation> turnTo = {}) {
+    QWidget window;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageOrientation(own);
+    PreviewRun run;
+    SetPrintDialogRunner([&](QDialog& dialog) {
+        ++run.previews;
+        run.opened = PrintFromPreview(dialog, turnTo);
+        return int(QDialog::Rejected);
+    });
+    ShowPrintPreview(&window, printer, pages, {}, QStringLiteral("Náhled tisku"));
+    SetPrintDialogRunner({});
+    run.printerAfter = printer.pageLayout().orientation();
+    return run;
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -110,6 +162,9 @@
 private slots:
     void chartPageLeavesTheScreenChartAlone();
     void chartPreviewIsLandscapeAndSaysWhatComesNext();
+    void tablePreviewKeepsThePrintersOrientation();
+    void turnedPreviewPrintsAsShownAndRestoresThePrinter();
+    void pdfFileTurnsEachPageItsOwnWay();
     void noPrinterShowsTheMessage();
     void exportClosesTheWaitWindowAndOpensTheWorkbook();
     void failedExportIsReportedAndLeavesNothing();
@@ -144,6 +199,7 @@
     // WritePdf returns an empty string on success, and any other text is its error.
     QCOMPARE(render::WritePdf(pdf, {render::PrintPage::Chart(screen.content())}, {}), QString());
     QCOMPARE(PageCount(pdf), 1);
+    QVERIFY(PageIs(QPageLayout::Landscape, pdf, 1));
     QCOMPARE(screen.chart(), chart);
     QList<qreal> widthsAfter;
     for (QAbstractSeries* series : chart->series()) {
@@ -190,10 +246,7 @@
             dialog.findChild<QRadioButton*>(QStringLiteral("TutoKartu"))->setChecked(true);
             return int(next.size() == 1 ? QDialog::Accepted : QDialog::Rejected);
         }
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        preview->updatePreview();
-        previewed = preview->orientation();
-        preview->print(); // into the PDF file
+        previewed = PrintFromPreview(dialog); // into the PDF file
         return int(QDialog::Rejected);
     });
     f.main().Tiskgrafu1Click();
@@ -212,14 +265,86 @@
     QCOMPARE(previewed, QPageLayout::Landscape);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
     QCOMPARE(PageCount(pdf), 1);
-    const QSizeF page = PageSize(pdf, 1);
     // Reading the page size from the PDF confirms the landscape layout on the printed page itself,
     // not only in the preview.
-    QVERIFY(page.width() > page.height());
+    QVERIFY(PageIs(QPageLayout::Landscape, pdf, 1));
     // The time labels are printed in full.
     const QString text = PageText(pdf, 1);
     // U+2026 is the ellipsis character, so its absence means no time label was cut short.
     QVERIFY2(text.contains(QStringLiteral("00:00")) && !text.contains(QChar(0x2026)), qPrintable(text));
+}
+
+// Only a job of nothing but charts turns the paper: a table, alone or followed by a chart, is
+// previewed and printed in the orientation the printer is set to, whichever that is.
+void PrintTest::tablePreviewKeepsThePrintersOrientation() {
+    const auto state = Computed("variant2-two-slopes.snp");
+    QVERIFY(state);
+    // The table page points to its grid, so the grids stay alive for the whole test.
+    const std::vector<ResultGrid> grids = GridsOf(*state);
+    QCOMPARE(grids.size(), size_t(1));
+    const auto table = render::PrintPage::Table(grids.front());
+    const auto chart = render::PrintPage::Chart(render::Variant23ChartContent(*state));
+    QTemporaryDir dir;
+    for (const auto own : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const QString alone = dir.filePath(QStringLiteral("tabulka%1.pdf").arg(int(own)));
+        const PreviewRun tableRun = PreviewToPdf(alone, {table}, own);
+        QCOMPARE(tableRun.previews, 1);
+        QCOMPARE(tableRun.opened, own);
+        QCOMPARE(tableRun.printerAfter, own);
+        QVERIFY(PageIs(own, alone, 1));
+
+        const QString mixed = dir.filePath(QStringLiteral("oboje%1.pdf").arg(int(own)));
+        const PreviewRun mixedRun = PreviewToPdf(mixed, {table, chart}, own);
+        QCOMPARE(mixedRun.previews, 1);
+        QCOMPARE(mixedRun.opened, own);
+        QCOMPARE(mixedRun.printerAfter, own);
+        QVERIFY(PageIs(own, mixed, 1));
+        QVERIFY(PageIs(own, mixed, 2));
+    }
+}
+
+// The paper turned in the preview decides the printed page, while the printer gets back the
+// orientation it had before.
+void PrintTest::turnedPreviewPrintsAsShownAndRestoresThePrinter() {
+    const auto state = Computed("variant2-two-slopes.snp");
+    QVERIFY(state);
+    const std::vector<ResultGrid> grids = GridsOf(*state);
+    QCOMPARE(grids.size(), size_t(1));
+    QTemporaryDir dir;
+    const QString tablePdf = dir.filePath("tabulka.pdf");
+    const PreviewRun tableRun = PreviewToPdf(tablePdf, {render::PrintPage::Table(grids.front())},
+                                             QPageLayout::Portrait, QPageLayout::Landscape);
+    QCOMPARE(tableRun.previews, 1);
+    QCOMPARE(tableRun.opened, QPageLayout::Portrait);
+    QVERIFY(PageIs(QPageLayout::Landscape, tablePdf, 1));
+    QCOMPARE(tableRun.printerAfter, QPageLayout::Portrait);
+
+    const QString chartPdf = dir.filePath("graf.pdf");
+    const PreviewRun chartRun =
+        PreviewToPdf(chartPdf, {render::PrintPage::Chart(render::Variant23ChartContent(*state))},
+                     QPageLayout::Landscape, QPageLayout::Portrait);
+    QCOMPARE(chartRun.previews, 1);
+    QCOMPARE(chartRun.opened, QPageLayout::Landscape);
+    QVERIFY(PageIs(QPageLayout::Portrait, chartPdf, 1));
+    QCOMPARE(chartRun.printerAfter, QPageLayout::Landscape);
+}
+
+// A PDF file written without a preview turns page by page: the chart between two tables is
+// landscape and the table after it is portrait again.
+void PrintTest::pdfFileTurnsEachPageItsOwnWay() {
+    const auto state = Computed("variant2-two-slopes.snp");
+    QVERIFY(state);
+    const std::vector<ResultGrid> grids = GridsOf(*state);
+    QCOMPARE(grids.size(), size_t(1));
+    const auto table = render::PrintPage::Table(grids.front());
+    const auto chart = render::PrintPage::Chart(render::Variant23ChartContent(*state));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("oboje.pdf");
+    QCOMPARE(render::WritePdf(pdf, {table, chart, table}, {}), QString());
+    QCOMPARE(PageCount(pdf), 3);
+    QVERIFY(PageIs(QPageLayout::Portrait, pdf, 1));
+    QVERIFY(PageIs(QPageLayout::Landscape, pdf, 2));
+    QVERIFY(PageIs(QPageLayout::Portrait, pdf, 3));
 }
 
 void PrintTest::noPrinterShowsTheMessage() {
